The page tests compare the ui folder with the embedded table mostly by number. When the two counts differ, the failure shows two sizes and leaves the maintainer to find the path that is surplus, and the strings that `page_paths()` returns are not checked. The lookup rules are tried on a few fixed paths, mostly the start page.

Please make the comparison go by name, so that a failure tells which pages are missing and which are surplus. Ignored queries, near-miss paths and folders should also be checked for every page in the ui folder, so new pages are covered without test changes.

The folder walk in `EveryUiFileIsServedAsItStandsWithItsType` does two jobs at once. It decides which files under ui count as pages, and it loads each of them and compares the body and the type. While doing so it increments `count`, and at the end it compares `page_paths().size()` with that number. The walk is sound, but its result is thrown away except for the number, so no other test can use the list of pages.

The first weakness is in that last comparison. If the table holds a page whose source file is gone, every remaining file still loads and the final check fails with two sizes. Suppose the folder has `/index.html` and `/pages/home.js`, and the table also holds `/pages/old.js`. The present check reports 3 against 2 and says nothing about `/pages/old.js`. In a folder with many files, someone then has to compare the two lists by hand.

The second weakness is that the check reads only the size of what `page_paths()` returns. The header promises every path in the table, keyed with a leading slash, yet a result of the right length with wrong strings passes. If the function returned `index.html` and `pages/home.js` without their slashes, the size would still be 2 and the test would be satisfied. Comparing the strings themselves closes that gap.

I therefore move the walk into a helper, `ui_files()`, which returns a `std::map` from the served path to the file on disk. The rules for hidden files and `.md` notes stay in one place, next to the code that builds the key. A map suits this because each key belongs to one file, iteration is sorted, and a test that needs the content still has the file's path. Repeating the directory walk in each test would be the other obvious route, but then the filter could drift apart between copies.

For the comparison by name I could write a single `EXPECT_EQ` on two vectors. However, GoogleTest shortens long containers when it prints them, so the differing element might not appear in the message. I prefer two calls to `std::set_difference`, one for the paths that the table lacks and one for those that no file backs, and I print each result when it is not empty. With the example above, `missing` is empty and `surplus` holds `/pages/old.js`, which is exactly what the maintainer needs to read.

`std::set_difference` needs both ranges sorted. The expected keys come out of the map in order, but the header promises no order for `page_paths()`, so I sort that result first. The old size check is not weakened by this. The algorithm counts repeated elements, so a path listed twice in the table but present once in the folder ends up in `surplus`. If both differences are empty, the two lists have the same elements the same number of times, and so the same size.

The body and type comparison stays in the first test, together with the check that the folder is not empty, which now asks the map instead of the counter. That check matters more than before, because the other loops over `ui_files()` would also pass silently on an empty folder. The `ASSERT_TRUE` in the loop still stops at the first page that fails to load. The separate test by name runs regardless, so it can list all the missing pages together.

The query check currently tries one path, `/index.html?token=abc#x`. I keep it and append the same suffix to every key, so `/pages/home.js?token=abc#x` has to give the content of that file too. I use the same suffix on purpose, because it is the form that the test already fixes, and I do not want to invent a rule for other forms. As in the existing check, I compare the body only.

The unknown-path test has a fixed list with near misses of the start page and two folders. A new test derives similar kinds of near miss from each key: no leading slash, a doubled slash and a `/..` prefix, as in that list, and also a slash at the end. For `/pages/home.js` these are `pages/home.js`, `//pages/home.js`, `/../pages/home.js` and `/pages/home.js/`. None of them can be a key if lookup is an exact match, which the header's description of a table keyed by path suggests. I leave out an upper-case variant, since a file name may have no lower-case letters to change, and `/INDEX.HTML` already covers the point.

Folders are derived from the keys as well, by stepping back through the slashes. For `/assets/sounds/coin.ogg` the loop tries `/assets/sounds` and `/assets`, each with and without a closing slash, and stops when the slash found is at position 0. That stop is essential, because `/` means the start page and must load. A page directly under the root has no folder to try, so the loop body does not run for it. The walk now happens once per test that needs it, which is probably cheap for a folder of this kind, and the tests stay independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Compares the pages the program serves with the files in the ui source folder, and fixes how a
- * request path selects a page and its content type. The folder walk checks both directions: each
- * file that counts can be loaded, and the number of known paths equals the number of files.
+ * request path selects a page and its content type. The folder walk checks both directions by
+ * name: each file that counts can be loaded, and the table lists no path without such a file. The
+ * lookup rules are tried on each of these pages as well as on a few fixed paths.
  */
 #include "host/shell/embedded_pages.h"
 
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,28 +22,51 @@
 namespace tvx {
 namespace {
 
-TEST(EmbeddedPages, EveryUiFileIsServedAsItStandsWithItsType) {
+// The files of the ui folder that count as pages, keyed by the path each is served under.
+std::map<std::string, fs::path> ui_files() {
   // TVX_SOURCE_DIR comes from the build, so the source tree has to be present when the test runs.
   const fs::path ui = fs::path(TVX_SOURCE_DIR) / "ui";
-  size_t count = 0;
+  std::map<std::string, fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(ui)) {
     if (!entry.is_regular_file()) continue;
     // generic_string uses forward slashes on each platform, as the page keys do.
     const std::string key = "/" + fs::relative(entry.path(), ui).generic_string();
     // Hidden files and developers' notes are left out.
     if (key.find("/.") != std::string::npos || entry.path().extension() == ".md") continue;
-    ++count;
+    files.emplace(key, entry.path());
+  }
+  return files;
+}
+
+TEST(EmbeddedPages, EveryUiFileIsServedAsItStandsWithItsType) {
+  const auto files = ui_files();
+  for (const auto& [key, file] : files) {
     auto page = load_page(key);
     ASSERT_TRUE(page) << key;
-    EXPECT_EQ(page->body, test::read_file(entry.path())) << key;
+    EXPECT_EQ(page->body, test::read_file(file)) << key;
     EXPECT_EQ(page->mime, mime_for(key)) << key;
     // A file with a new extension fails here until mime_for knows its type.
     EXPECT_NE(page->mime, "application/octet-stream") << key << " has no known type";
   }
   // Without this an empty folder would pass, as the loop would check nothing.
-  EXPECT_GT(count, 0u);
-  // The loop finds missing pages; the equal count shows there are no surplus ones.
-  EXPECT_EQ(page_paths().size(), count);
+  EXPECT_FALSE(files.empty());
+}
+
+TEST(EmbeddedPages, TableListsTheUiFilesAndNoOthers) {
+  // The map gives its keys in order; page_paths promises none, so its result is sorted here.
+  std::vector<std::string> expected;
+  for (const auto& [key, file] : ui_files()) expected.push_back(key);
+  auto paths = page_paths();
+  std::sort(paths.begin(), paths.end());
+  // Two differences name the pages at fault. A path listed twice counts as surplus.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), paths.begin(), paths.end(),
+                      std::back_inserter(missing));
+  EXPECT_TRUE(missing.empty()) << "not in the table: " << testing::PrintToString(missing);
+  std::vector<std::string> surplus;
+  std::set_difference(paths.begin(), paths.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  EXPECT_TRUE(surplus.empty()) << "without a ui file: " << testing::PrintToString(surplus);
 }
 
 TEST(EmbeddedPages, RootIsTheStartPageAndQueriesAreIgnored) {
@@ -50,6 +78,12 @@
   auto with_query = load_page("/index.html?token=abc#x");
   ASSERT_TRUE(with_query);
   EXPECT_EQ(with_query->body, index->body);
+  // The same holds for each page, whatever its folder and extension.
+  for (const auto& [key, file] : ui_files()) {
+    auto page = load_page(key + "?token=abc#x");
+    ASSERT_TRUE(page) << key;
+    EXPECT_EQ(page->body, test::read_file(file)) << key;
+  }
 }
 
 TEST(EmbeddedPages, UnknownPathsGiveNothing) {
@@ -58,6 +92,19 @@
   for (const char* p : {"/nope.js", "index.html", "/INDEX.HTML", "/../index.html", "//index.html",
                         "/pages", "/assets/"})
     EXPECT_FALSE(load_page(p)) << p;
+}
+
+TEST(EmbeddedPages, NearMissesAndFoldersOfEveryPageGiveNothing) {
+  for (const auto& [key, file] : ui_files()) {
+    for (const std::string& p : {key.substr(1), "/" + key, "/.." + key, key + "/"})
+      EXPECT_FALSE(load_page(p)) << p;
+    // Each folder above the page; the loop stops before "/", which is the start page.
+    for (size_t end = key.rfind('/'); end > 0; end = key.rfind('/', end - 1)) {
+      const std::string folder = key.substr(0, end);
+      EXPECT_FALSE(load_page(folder)) << folder;
+      EXPECT_FALSE(load_page(folder + "/")) << folder << "/";
+    }
+  }
 }
 
 TEST(EmbeddedPages, MimeByExtension) {
